Stepping backwards through a very wide folder is slow. Finding the previous sibling walks the chain from the first child. A backward pass over a folder with thousands of subfolders therefore costs about the square of their number, although inserting, finding and deleting such children already avoids that walk. Looking for the previous visible item also descends through the contents of a collapsed folder, only to climb back out of it. In a numbered tree, backward steps should stay cheap in wide folders, even after a rename has broken the name order. The items returned must not change.

The cost sits in PrevSibling. It starts at Parent->FirstChild and follows NextSibling until it meets the item itself, so the work grows with the item's position in the chain. The siblings are linked in one direction only, which leaves a plain walk no shortcut. For a folder with a handful of children this is fine, but for a folder with thousands of them it is a full pass over the chain for every step.

GetPrev builds on PrevSibling and adds a second walk. When the previous sibling has children, it goes to the first child and then follows NextSibling to the last one, once per level of the descent. A backward loop over the whole model pays both costs. One of the tests walks from Last to the root with GetPrev, and the folder view calls PrevSibling and PrevVisible.

Take a folder with 5000 leaf children and walk it backwards from the last one. The present loop takes 4999 steps for the last child, 4998 for the one before it, and so on, which adds up to 12,497,500 steps for the folder. With the new lines, the first request may have to make the child array once. Each later step is then a binary search over 5000 entries, at most 13 comparisons of integers.

The model already has the structure I need. TChildIndex keeps the children of a wide folder in an array in chain order, and its purpose is that inserting, finding and deleting a child does not walk all its siblings. Stepping backwards is the operation that was left out. ChildIndex returns null for a folder with few children, so those keep the short walk, and TTreeItem is a friend of TTreeItems, so PrevSibling may ask its Owner for the index.

The obvious alternative is a PrevSibling pointer stored in each item. That makes the step constant, but it changes the item's layout in the header and requires every place that links or unlinks a child to maintain one more pointer. The array already exists and is already kept in step with the chain, so I prefer to use it.

What remains is finding an item's place in the array. UnlinkChild already does this: it tries SortedPlace when the index is Sorted, checks that the entry is really the item, and otherwise falls back to std::find. I move that search into a helper, PlaceInChain, so that deletion and the backward step share one rule, and I put a cheaper attempt in front of it.

That first attempt uses the Index field. Changed numbers the items in pre-order, so along one chain the numbers ascend whatever the names are. A binary search over them needs no locale comparison. It also works when a rename has left a child out of name order, which is where the name search is not available and std::find would bring the linear cost back.

The numbers are only trustworthy after Changed has run. Inside an update a new item still has Index 0 while it may stand in the middle of the chain. Suppose a folder whose children are numbered 1 to 20 gets such an item at the tenth place: the search for 0 ends at place 0, finds another item there, and goes on to the name order. Because the entry is compared with the item's own pointer before it is accepted, a stale number can cost time but cannot give a wrong sibling. I write this loop by hand instead of using std::lower_bound, because that function requires a partitioned range, which stale numbers do not guarantee.

One case remains linear: during an update, in a folder that is not strictly sorted, an item whose number does not fit is found by std::find. That is the search deletion already uses for an unsorted index, and it scans an array instead of following links. I accept it, since ordinary backward navigation happens between updates.

PrevVisible has a waste of its own. It first calls GetPrev, which goes down to the very last item of the previous sibling's subtree, and then asks HidingAncestor whether that item is hidden. Say A is collapsed with children A1, A2 and A3, and B follows A. The present lines starting from B reach A3, learn that A hides it, and go back to A. The new lines take A as the previous sibling, see that it is not expanded, and return it without touching its children.

The result has to be the same for a hidden starting item too. If Item lies under a collapsed ancestor, its pre-order predecessor is either the outermost such ancestor or something below it, so the present loop ends at that ancestor, and the new code returns it directly. For a shown item, a first child gives its parent, and the root gives null because its Parent is null. Otherwise the descent follows last children while the folder is expanded and has any. A null Item still gives null, now through an explicit check, because HidingAncestor dereferences its argument.

The fallback in UnlinkChild needs care. If the item is missing from the array, the present code drops the index and then calls PrevSibling. With the new PrevSibling that order would make the index again while Item is still linked, and the unlinking that follows would leave a stale entry behind. So I take the previous sibling first and drop the index afterwards. PrevSibling copes with an array that lacks the item, because it then falls through to the chain walk.

PrevSibling is const and can now create an index as a side effect. That is safe because FChildIndexes is mutable for this purpose, but it means memory is kept for wide folders that someone has walked backwards through. LoadFromList clears the indexes after a load and says that look-ups make them again, so that comment has to mention backward walks as well. An item without an Owner has no model to ask and keeps using the chain.

A test should build a folder with more than 16 children and check that the GetPrev sequence from Last is the exact reverse of the GetNext sequence from Root. It should repeat this after renaming a middle child out of order, after deleting a child, and inside an open update with a freshly added child. For PrevVisible, it should cover a collapsed wide folder before the item, a starting item inside a collapsed folder, a first child and the root. I would check results and not timings, since the returned items are what must not change.

@@ -59,6 +59,45 @@
     return static_cast<size_t>(place - Chain.begin());
 }
 
+// Where Item stands in the array of its parent's children; the array's size when it is not
+// there. The pre-order numbers ascend along a chain once Changed has set them, whatever the
+// names are, so they are tried first. Inside an update they may be out of date: the place they
+// give counts only when Item is really there. Then the sibling order is tried, if the chain is
+// sorted strictly, and at last every child.
+size_t PlaceInChain(const std::vector<TTreeItem *> &Chain, bool Sorted, const TTreeItem *Item)
+{
+    // Not std::lower_bound: out-of-date numbers need not be in order.
+    size_t low = 0;
+    size_t high = Chain.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (Chain[middle]->Index < Item->Index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < Chain.size() && Chain[low] == Item)
+        return low;
+    if (Sorted)
+    {
+        const size_t place = SortedPlace(Chain, Item);
+        if (place < Chain.size() && Chain[place] == Item)
+            return place;
+    }
+    return static_cast<size_t>(std::find(Chain.begin(), Chain.end(), Item) - Chain.begin());
+}
+
+// The last item of the chain that begins with First: for folders without an index, whose
+// chains are short.
+TTreeItem *LastInChain(TTreeItem *First)
+{
+    TTreeItem *last = First;
+    while (last->NextSibling)
+        last = last->NextSibling;
+    return last;
+}
+
 bool Writable(const TTreeItem *Item)
 {
     return Item->Level >= 0 && Item->Level <= MaxFileLevel && !Item->Name().empty() &&
@@ -111,8 +150,19 @@
 
 TTreeItem *TTreeItem::PrevSibling() const
 {
-    if (!Parent)
-        return nullptr;
+    if (!Parent || Parent->FirstChild == this)
+        return nullptr;
+    // The children of a wide folder are in an array: following the chain for each of them
+    // would make a walk back through the folder cost the square of their number.
+    if (Owner)
+    {
+        if (const TTreeItems::TChildIndex *index = Owner->ChildIndex(Parent))
+        {
+            const size_t place = PlaceInChain(index->Chain, index->Sorted, this);
+            if (place > 0 && place < index->Chain.size())
+                return index->Chain[place - 1];
+        }
+    }
     TTreeItem *prev = nullptr;
     for (TTreeItem *item = Parent->FirstChild; item && item != this; item = item->NextSibling)
         prev = item;
@@ -385,10 +435,7 @@
     if (TChildIndex *index = ChildIndex(parent))
     {
         std::vector<TTreeItem *> &chain = index->Chain;
-        size_t place = index->Sorted ? SortedPlace(chain, Item) : chain.size();
-        if (place >= chain.size() || chain[place] != Item)
-            place =
-                static_cast<size_t>(std::find(chain.begin(), chain.end(), Item) - chain.begin());
+        const size_t place = PlaceInChain(chain, index->Sorted, Item);
         if (place < chain.size())
         {
             prev = place ? chain[place - 1] : nullptr;
@@ -398,8 +445,10 @@
         }
         else
         {
+            // In this order: PrevSibling would make a dropped index again, with Item still
+            // in it.
+            prev = Item->PrevSibling();
             DropChildIndex(parent);
-            prev = Item->PrevSibling();
         }
     }
     else
@@ -498,9 +547,8 @@
     TTreeItem *item = Item->PrevSibling();
     while (item && item->FirstChild)
     {
-        item = item->FirstChild;
-        while (item->NextSibling)
-            item = item->NextSibling;
+        const TChildIndex *index = ChildIndex(item);
+        item = index ? index->Chain.back() : LastInChain(item->FirstChild);
     }
     return item;
 }
@@ -536,16 +584,22 @@
 
 TTreeItem *TTreeItems::PrevVisible(const TTreeItem *Item) const
 {
-    TTreeItem *item = GetPrev(Item);
-    while (item)
-    {
-        TTreeItem *hiding = HidingAncestor(item);
-        if (!hiding)
-            return item;
-        // Everything between the hiding ancestor and this item is hidden too.
-        item = hiding;
-    }
-    return nullptr;
+    if (!Item)
+        return nullptr;
+    // Everything between the hiding ancestor and a hidden item is hidden too.
+    if (TTreeItem *hiding = HidingAncestor(Item))
+        return hiding;
+    if (!Item->Parent || Item->IsFirstChild())
+        return Item->Parent;
+    // Down the last children only as far as they are shown: the contents of a collapsed
+    // folder are not walked.
+    TTreeItem *item = Item->PrevSibling();
+    while (item && item->FirstChild && item->Expanded())
+    {
+        const TChildIndex *index = ChildIndex(item);
+        item = index ? index->Chain.back() : LastInChain(item->FirstChild);
+    }
+    return item;
 }
 
 TTreeItem *TTreeItems::FindNames(const TTreeItem *Parent, const std::vector<AnsiString> &Names,
@@ -718,7 +772,8 @@
         ShowMessage(E.Message());
         return nullptr;
     }
-    // The indexes served the load; later look-ups make them again for the folders they meet.
+    // The indexes served the load; later look-ups and backward walks make them again for the
+    // folders they meet.
     FChildIndexes.clear();
     return FRoot;
 }
